The store benchmarks print only a mean time per point, so one expensive point among hundreds disappears. In addition, none of the 300-point windows of `BM_StorePoint` reaches a point where the writer completes and packs a block of 1,024 records, so that cost is not measured there at all. For stored points I want to see the median, the slowest point and how many exceed the 30 us goal, with file replacements kept apart. I also want a measurement at each of the four run lengths that is long enough to include block packing. Existing benchmark names, arguments and counters should stay.

The header comment sets a goal of at most 30 us for storing a point at every run length from 100 to 100,000 points, with the flush measured separately. `BM_StorePoint` is the benchmark that answers this goal. It runs 300 iterations, each of which adds one point with `run.Add(++n)` and stores it with `writer.Write`. The library then prints the total divided by the iterations, which is a mean. A goal worded as "at most" is therefore judged by a number that says nothing about the most expensive point.

This matters because the writer does not do equal work for every point. `CurveFileWriter` keeps its formatted records in blocks of 1,024, and every block but the last is kept packed with zlib. Most points only append one 79-byte record to the open block, but about one point in 1,024 also pays for packing roughly 81 KB. The point store also grows in blocks of 1,024 records, so a new block is allocated at the same rate. These rare points are the ones a reader of the goal would want to know about.

The chosen sizes make it worse. Starting from 100, the 300 iterations store points 101 to 400, and the first multiple of 1,024 is not reached. From 3,600 they end at 3,900, while the neighbouring multiples are 3,584 and 4,096. From 32,400 they end at 32,700, just short of 32,768. From 100,000 they end at 100,300, just short of 100,352. All four windows lie inside a single block, so the packing cost is missing from the printed figure altogether rather than merely averaged away.

So two things are needed: a figure per point instead of only a mean, and a window long enough to include full blocks. Either one alone leaves a hole. Per-point times over the present windows would report a slowest point that never packed anything, and a longer window with only a mean would dilute the packing over a thousand cheap points.

For the window I prefer a second benchmark to changing the existing one. Raising the iterations of `BM_StorePoint` would also raise them for `flush` = 1, where each iteration waits for the disk. It would also weaken the reason its comment gives for the low count, namely that the run should stay near its nominal size. Moving the start sizes closer to a boundary would change the argument values in the benchmark names, and results recorded under the old names could no longer be compared. `BM_StorePoint` therefore keeps its arguments and its 300 iterations.

The new `BM_StorePointStretch` uses the same four run lengths, never flushes, and stores 2,048 points. Any 2,048 consecutive points contain exactly two multiples of 1,024, so the start does not have to be tuned to the block size. From 100 the window ends at 2,148 and passes 1,024 and 2,048; from 3,600 it ends at 5,648 and passes 4,096 and 5,120. The writer's block size is a private constant, so the benchmark states the number itself, and a comment says where it comes from.

Both benchmarks need the same set-up, the same loop and the same counters. I move that body into a function `StorePoints` that takes the start and the flush choice, and each benchmark becomes a single call. This keeps `bytes/point` and `rewrites` computed exactly as before, and the two benchmarks cannot drift apart in what they count as storing a point.

The per-point times belong in a small class, `PointTimes`. Its `Store` reads `std::chrono::steady_clock` before `run.Add` and after `writer.Write`, so a single time covers the same work as one iteration does today. Pausing and resuming the benchmark's own timer would not help, because that timer only accumulates a total. The cost is two clock reads and one `push_back` per point inside the measured loop, which is probably far below a microsecond and so small against a 30 us goal. The vector is reserved beforehand, so it does not reallocate while points are being stored.

A simple maximum would mislead in one case. A write that replaces the whole file is a different operation from an append, and a nine-hour run that starts at point 1 probably replaces the file for some of its early points. One such replacement could be the slowest of all and hide the slowest append. `Write` already returns a `CurveWriteKind`, so `Store` keeps the times of appended points in the vector and remembers only the slowest replacement separately. The existing `rewrites` counter still tells how many replacements there were.

The report consists of four counters. `median_us` is the typical append, `slowest_us` the worst one, `over_30us` the number of appends strictly above the goal, and `slowest_rewrite_us` the worst replacement, or 0 when there was none. I leave out a 99th percentile on purpose: two packed blocks in 2,048 points are about 0.1 percent, so that percentile would normally miss exactly the points in question.

Suppose, purely for illustration, that an ordinary append takes 10 us and one that packs a block takes 1,500 us. If one such point fell among the 300 iterations, today's output would be (299 × 10 + 1,500) / 300, about 15 us, which looks comfortably within the goal. Over the 2,048 points of the new benchmark the mean would be about 11.5 us, but the counters would show a median of 10, a slowest point of 1,500 and 2 points over 30 us. The mean alone gives no hint of either.

`BM_NineHourRunBytes` stores all 32,400 points through one writer, so it passes every block boundary of a real run and is the natural place for the same counters. Its loop switches to `times.Store`. I create the `PointTimes` object before the benchmark loop and report after it, so that sorting 32,400 values stays outside the measured time. Its comment also says that each point is flushed, although the function sets `io.datasync` to null, so I correct that wording while describing the new counters.

Some edge cases need care. If no point was appended, the vector is empty, so the median and the slowest value must not be read from it; they stay 0, and the count over the goal comes out as 0 as well. With `flush` = 1 the times include the wait for the disk, so `over_30us` says nothing about the goal there, and the comment says so. The slowest value can also catch an interruption by the scheduler. That is why the median and the count stand beside it, and why I do not turn the goal into a failure of the benchmark.

There is no assertion to write for timings, but a reader can check a few facts from one run. In `BM_StorePoint` and `BM_StorePointStretch`, `rewrites` should be 0 and `slowest_rewrite_us` should then be 0 too, and `median_us` can never exceed `slowest_us`. `bytes/point` should still be about one record of 79 bytes, because the way points are written does not change. If `slowest_us` turns out well above 30 in the stretch benchmark, that is a finding about the writer and a matter for separate work.

@@ -6,10 +6,16 @@
 // every run length (100 to 100,000 points) and under 1 KB written (the
 // flush measured separately); a full replacement of a 32,400-point file
 // under 10 ms.
+//
+// The time printed for a stored point is a mean. What single points cost
+// is told by the counters median_us, slowest_us and over_30us (points
+// appended) and slowest_rewrite_us (points that replaced the file).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -107,13 +113,48 @@
   }
 };
 
-// One point stored at a run of state.range(0) points, through the append
-// path; range(1) = 1 flushes each append (fdatasync), 0 leaves it to the
-// system. Each iteration stores a new point, so the iterations are few
-// enough for the run to stay at its size.
-void BM_StorePoint(benchmark::State& state) {
-  const int start = static_cast<int>(state.range(0));
-  const bool flush = state.range(1) != 0;
+// The goal for storing one point without the flush, in microseconds.
+constexpr double kPointGoalUs = 30.0;
+
+// The time of every single point stored, for the rare slow ones that a
+// mean hides. A point that made the writer replace the file is kept apart:
+// it would hide the slowest append.
+class PointTimes {
+ public:
+  explicit PointTimes(std::size_t points) { appendUs_.reserve(points); }
+
+  // Adds point i to the run and stores it, timed.
+  void Store(CurveFileWriter& writer, RunData& run, int i) {
+    const auto start = std::chrono::steady_clock::now();
+    run.Add(i);
+    const CurveWriteKind kind = writer.Write(run.curdat, i, run.Params());
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (kind == CurveWriteKind::Append)
+      appendUs_.push_back(took.count());
+    else if (kind == CurveWriteKind::Rewrite)
+      slowestRewriteUs_ = std::max(slowestRewriteUs_, took.count());
+  }
+
+  // Sets the counters; call it after the benchmark's loop (it sorts).
+  void Report(benchmark::State& state) {
+    std::sort(appendUs_.begin(), appendUs_.end());
+    const bool any = !appendUs_.empty();
+    const auto over = appendUs_.end() - std::upper_bound(appendUs_.begin(), appendUs_.end(), kPointGoalUs);
+    state.counters["median_us"] = any ? appendUs_[appendUs_.size() / 2] : 0.0;
+    state.counters["slowest_us"] = any ? appendUs_.back() : 0.0;
+    state.counters["over_30us"] = static_cast<double>(over);
+    state.counters["slowest_rewrite_us"] = slowestRewriteUs_;
+  }
+
+ private:
+  std::vector<double> appendUs_;
+  double slowestRewriteUs_ = 0;
+};
+
+// Stores one new point per iteration, through the append path, at a run of
+// `start` points; flush = true flushes each append (fdatasync), false
+// leaves it to the system. The 30 us goal is for points without the flush.
+void StorePoints(benchmark::State& state, int start, bool flush) {
   BenchFolder folder;
   RunData run;
   CurveFileIo io = CurveFileIo::System();
@@ -121,21 +162,43 @@
   CurveFileWriter writer(folder.File("BENCH.cur"), io);
   for (int i = 1; i <= start; ++i) run.Add(i);
   writer.Write(run.curdat, start, run.Params());
+  PointTimes times(static_cast<std::size_t>(state.max_iterations));
   const auto before = writer.Stats();
   int n = start;
-  for (auto _ : state) {
-    run.Add(++n);
-    writer.Write(run.curdat, n, run.Params());
-  }
+  for (auto _ : state) times.Store(writer, run, ++n);
   const auto after = writer.Stats();
   state.counters["bytes/point"] =
       static_cast<double>(after.bytesWritten - before.bytesWritten) / static_cast<double>(state.iterations());
   state.counters["rewrites"] = static_cast<double>(after.rewrites - before.rewrites);
+  times.Report(state);
+}
+
+// One point stored at a run of state.range(0) points; range(1) = 1 flushes.
+// The iterations are few enough for the run to stay at its size; none of
+// these windows completes a block of the writer's records (see
+// BM_StorePointStretch).
+void BM_StorePoint(benchmark::State& state) {
+  StorePoints(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_StorePoint)
     ->ArgsProduct({{100, 3600, 32400, 100000}, {0, 1}})
     ->ArgNames({"points", "flush"})
     ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The writer packs its records in blocks of 1,024 and the point store grows
+// by as many: a stretch of two blocks completes two, wherever it starts.
+constexpr int kStretchPoints = 2 * 1024;
+
+// The same without the flush over a stretch of points long enough to hold
+// the ones that complete a block: slowest_us is the figure to read.
+void BM_StorePointStretch(benchmark::State& state) {
+  StorePoints(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_StorePointStretch)
+    ->ArgsProduct({{100, 3600, 32400, 100000}})
+    ->ArgNames({"points"})
+    ->Iterations(kStretchPoints)
     ->Unit(benchmark::kMicrosecond);
 
 // A full replacement of a 32,400-point file by the writer (records already
@@ -165,23 +228,23 @@
 BENCHMARK(BM_CurveWriteOneShot32400)->Unit(benchmark::kMillisecond);
 
 // A whole nine-hour run (32,400 points, one per second) through one writer,
-// flushing each point as the run does: total bytes handed to the disk.
+// storing each point as the run does but without the flush: total bytes
+// handed to the disk, and what single points cost over the whole run.
 void BM_NineHourRunBytes(benchmark::State& state) {
+  PointTimes times(32400);
   for (auto _ : state) {
     BenchFolder folder;
     RunData run;
     CurveFileIo io = CurveFileIo::System();
     io.datasync = nullptr;  // the byte count does not depend on the flush
     CurveFileWriter writer(folder.File("BENCH.cur"), io);
-    for (int i = 1; i <= 32400; ++i) {
-      run.Add(i);
-      writer.Write(run.curdat, i, run.Params());
-    }
+    for (int i = 1; i <= 32400; ++i) times.Store(writer, run, i);
     state.counters["total_bytes"] = static_cast<double>(writer.Stats().bytesWritten);
     state.counters["rewrites"] = static_cast<double>(writer.Stats().rewrites);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder.File("BENCH.cur")));
     state.counters["kept_bytes"] = static_cast<double>(writer.Kept_Bytes());
   }
+  times.Report(state);
 }
 BENCHMARK(BM_NineHourRunBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
